Several promises of port_map.h and device_monitor.h have no check in the port map tests: the fallback to ~/.config, an adapter that comes back under another tty node, numbering from several threads at once, gaps in the numbers, pseudo-terminal detection, foreign names in the port map folder, and the monitor's state before, during and after its watch. A regression there would move users' COM numbers unnoticed. Please cover these cases against the present behaviour. The fixture should also restore XDG_CONFIG_HOME exactly, since a variable that was set but empty currently ends up unset.

The header promises more about COM numbers than the tests hold it to. The promise that matters most to a user is that a re-plugged adapter keeps its number, and the kernel is free to give that adapter a different tty node when it returns. A test that brings an adapter back at its old node cannot tell a map keyed by the stable name from one keyed by the node. I want the stricter case pinned down, along with the other documented behaviours that nothing checks yet.

The fixture needs work first. SetUp copies the old XDG_CONFIG_HOME into oldXdg_, and TearDown treats an empty string as "was not set". If the variable starts as an empty string, oldXdg_ is empty and TearDown calls unsetenv, so the variable ends up absent. The existing comment admits this. The cause is that one std::string has to represent two states.

A std::optional<std::string> separates the two states. With the same empty starting value, the optional holds an empty string and the variable is set back to empty. With no variable at all, the optional stays disengaged and the variable is unset again. An ordinary path is restored under both schemes.

I could add a second saved string for HOME beside oldXdg_, but the fallback test has to change both HOME and XDG_CONFIG_HOME, and every further variable would repeat the same save and restore code. A small scope object, ScopedEnv, does it once. The fixture keeps one in an optional member, because the folder path is only known in SetUp, and TearDown resets it before the temporary folder is deleted. Inside a test, such objects are locals, so they are undone before TearDown runs and the nesting order is right.

The fallback test sets HOME to a folder below root_ and unsets XDG_CONFIG_HOME. The header says the config folder is then ~/.config, so PortMapDir should give home/.config/orv/ports below root_. I take ~ to mean $HOME, as the shell does. The test only asks for the path and creates nothing, so even a wrong answer cannot touch the real links of the person running it.

For the re-plug case, two adapters show more than one. Adapter usb-A starts on ttyUSB0 and usb-B on ttyUSB1, which gives COM3 and COM4. Both are pulled and come back in the other order, so usb-B now sits on ttyUSB0 and usb-A on ttyUSB1. AssignUsbComPorts must hand out nothing, COM3 must lead to ttyUSB1 and COM4 to ttyUSB0. A map keyed by node would pass a count of links here but would swap the two devices, which is why the test looks at where each number leads.

That comparison uses fs::equivalent and not string equality. The link leads to the by-id name, and ResolveComPort may answer with that name or with the node behind it. Both are correct, and the two fake nodes are separate files, so equivalence still tells them apart.

Gaps and absent adapters belong in one test, because the two numbering functions differ on them by design. With COM3 and COM5 linked to existing nodes, FreeComNumber(3) should give 4 and FreeComNumber(5) should give 6, and two new adapters should receive 4 and 6. Once the node behind COM5 disappears, FreeComNumber(3) gives 5, since RegisterComPort may replace a dangling link. The next new adapter still gets 7, because automatic numbering leaves the number of an absent adapter taken.

The header also says that two programs may number adapters at the same time, relying on symlink() to fail when a name is taken. I check this with eight threads that each number one adapter of their own. They wait on an atomic flag so that they start close together. Every thread should get exactly one number, the link at that number should lead to its adapter, and the numbers together should be 3 to 10. There can be no hole, because a number is passed over only when it is already taken.

I limit that test in two ways. Each thread has its own adapter, because the documented guarantee concerns distinct numbers for distinct adapters. The port map folder is created beforehand, so that the threads compete for numbers and not for the creation of a directory. Forking real processes would be closer to the wording of the header, but it needs exit status handling and a way to pass results back, while the contention on the folder is the same for threads.

IsPseudoTerminal decides which links count as simulators, so it deserves direct checks. A Pty's name must be accepted, while a plain file, a missing path and /dev/null must be refused. /dev/null is the useful one, since it is a character device too, and a test for the device type alone would let it through. I do not check a terminal whose far end has closed, because another process could get the same pts number in between and make the result random.

The listing test gains a link called COM07 that leads to the same simulator. COM07 is not a well-formed COM name, so the expected list stays COM3 and COM12. An implementation that parsed the name loosely would show a COM7 there. The same test also checks the number field of both entries, which has to agree with the name.

For the monitor, one test follows its state. Before Start it is not started and Events refers to nothing; Start creates the missing port map folder; after Stop it is no longer started. I leave the descriptor after Stop unchecked, because the header is not explicit about it. A second test registers COM3 before Start and expects no event for it. Numbering an adapter as COM4 and then removing COM3 must be reported as one arrival and one removal, in that order. This covers links made by automatic numbering as well as by registration.

These expectations rest on the documented contract and on the behaviour that the tests already accept, so the suite should pass without any change elsewhere. std::thread needs the threading library at link time, which googletest probably brings in already; that has to be confirmed when building. No existing expectation becomes weaker.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "platform/device_monitor.h"
 #include "tests/platform/test_pty.h"
@@ -23,6 +27,33 @@
 namespace orv {
 namespace {
 namespace fs = std::filesystem;
+
+// Changes an environment variable and puts its old state back at the end of its life. A variable
+// that was set but empty is told apart from one that was not set.
+class ScopedEnv {
+  public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string before the change, because the pointer from getenv may not outlast
+        // it.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A temporary config folder for the port map, and fake adapters that tests plug and pull.
 class PortMapTest : public ::testing::Test {
@@ -37,18 +68,10 @@
         // shift the numbers the tests expect.
         fs::remove_all(root_);
         fs::create_directories(root_ / "dev");
-        // Copied into a string before setenv, because the pointer from getenv may not outlast a
-        // change of the variable.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldXdg_ = old;
-        ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+        xdg_.emplace("XDG_CONFIG_HOME", root_.c_str());
     }
     void TearDown() override {
-        // An empty saved value stands for an unset variable, so a variable that was set but empty
-        // ends up unset.
-        if (oldXdg_.empty())
-            ::unsetenv("XDG_CONFIG_HOME");
-        else
-            ::setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
+        xdg_.reset();
         fs::remove_all(root_);
     }
 
@@ -91,7 +114,7 @@
     }
 
     fs::path root_;
-    std::string oldXdg_;
+    std::optional<ScopedEnv> xdg_;  // engaged from SetUp to TearDown
     std::vector<UsbSerialDevice> plugged_;
 };
 
@@ -106,6 +129,13 @@
 
 TEST_F(PortMapTest, ConfigLocationFollowsXdgConfigHome) {
     EXPECT_EQ(PortMapDir(), (root_ / "orv" / "ports").string());
+}
+
+TEST_F(PortMapTest, ConfigLocationFallsBackToDotConfigInHome) {
+    const ScopedEnv home("HOME", (root_ / "home").c_str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    // Only the path is asked for; nothing is created there.
+    EXPECT_EQ(PortMapDir(), (root_ / "home" / ".config" / "orv" / "ports").string());
 }
 
 TEST_F(PortMapTest, LinksResolveAndMissingNumbersAreRefused) {
@@ -147,6 +177,23 @@
     EXPECT_EQ(Names(ListComPorts(Discover())), (std::vector<std::string>{"COM3", "COM4", "COM5"}));
 }
 
+TEST_F(PortMapTest, AdaptersThatTradeNodesKeepTheirNumbers) {
+    const UsbSerialDevice a = Adapter("ttyUSB0", "usb-A"), b = Adapter("ttyUSB1", "usb-B");
+    Plug(a);
+    Plug(b);
+    ASSERT_EQ(AssignUsbComPorts(plugged_), (std::vector<int>{3, 4}));
+    Pull(a);
+    Pull(b);
+    // Plugged in the other order, each adapter comes back at the node the other one had.
+    const UsbSerialDevice b2 = Adapter("ttyUSB0", "usb-B"), a2 = Adapter("ttyUSB1", "usb-A");
+    Plug(b2);
+    Plug(a2);
+    EXPECT_EQ(AssignUsbComPorts(plugged_), std::vector<int>{});
+    // Compares the files, since the answer may be the by-id name or the node behind it.
+    EXPECT_TRUE(fs::equivalent(ResolveComPort(3, Discover()), a2.node));
+    EXPECT_TRUE(fs::equivalent(ResolveComPort(4, Discover()), b2.node));
+}
+
 TEST_F(PortMapTest, FreshAdapterResolvesAtOnceAndSkipsTakenNumbers) {
     Pty sim;
     ASSERT_TRUE(RegisterComPort(3, sim.name));
@@ -164,6 +211,8 @@
     Pty sim;
     const UsbSerialDevice a = Adapter("ttyUSB0", "usb-A"), gone = Adapter("ttyUSB5", "");
     ASSERT_TRUE(RegisterComPort(12, sim.name));
+    // Leads to a simulator, but its name is no well-formed COM name, so it must not be listed.
+    fs::create_symlink(sim.name, fs::path(PortMapDir()) / "COM07");
     ASSERT_TRUE(RegisterComPort(6, gone.node));
     Pull(gone);
     const UsbSerialDevice board = Adapter("ttyS9", "");
@@ -174,6 +223,8 @@
     // and COM2 as neither adapter nor simulator. The order is by number, since sorting by text
     // would put COM12 before COM3.
     ASSERT_EQ(Names(ports), (std::vector<std::string>{"COM3", "COM12"}));
+    EXPECT_EQ(ports[0].number, 3);
+    EXPECT_EQ(ports[1].number, 12);
     EXPECT_EQ(ports[0].kind, ComPort::Kind::UsbAdapter);
     EXPECT_EQ(ports[0].device, a.stable);
     EXPECT_EQ(ports[1].kind, ComPort::Kind::Simulator);
@@ -219,6 +270,63 @@
     EXPECT_EQ(LinkOf(3), "");
     // The link is already gone, and removing it again still counts as success.
     EXPECT_TRUE(UnregisterComPort(3, second.name));
+}
+
+TEST_F(PortMapTest, FreeNumbersFillGapsAndAbsentAdaptersKeepTheirs) {
+    const UsbSerialDevice a = Adapter("ttyUSB0", ""), b = Adapter("ttyUSB1", "");
+    EXPECT_EQ(FreeComNumber(3), 3);  // nothing is registered yet
+    ASSERT_TRUE(RegisterComPort(3, a.node));
+    ASSERT_TRUE(RegisterComPort(5, b.node));
+    EXPECT_EQ(FreeComNumber(3), 4);
+    EXPECT_EQ(FreeComNumber(5), 6);
+    Plug(Adapter("ttyUSB2", "usb-C"));
+    Plug(Adapter("ttyUSB3", "usb-D"));
+    EXPECT_EQ(AssignUsbComPorts(plugged_), (std::vector<int>{4, 6}));
+
+    // COM5 dangles from here on. Registering by hand may replace such a link, but automatic
+    // numbering leaves it to the absent adapter.
+    Pull(b);
+    EXPECT_EQ(FreeComNumber(3), 5);
+    Plug(Adapter("ttyUSB4", "usb-E"));
+    EXPECT_EQ(AssignUsbComPorts(plugged_), std::vector<int>{7});
+    ASSERT_TRUE(UnregisterComPort(3, a.node));
+    EXPECT_EQ(FreeComNumber(3), 3);
+}
+
+TEST_F(PortMapTest, NumberingAtTheSameTimeGivesEachAdapterItsOwnNumber) {
+    constexpr std::size_t kAdapters = 8;
+    // Made beforehand, so that the threads race for the numbers and not for the folder.
+    fs::create_directories(PortMapDir());
+    for (std::size_t i = 0; i < kAdapters; ++i)
+        Plug(Adapter("ttyUSB" + std::to_string(i), "usb-" + std::to_string(i)));
+    std::vector<std::vector<int>> given(kAdapters);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kAdapters; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            given[i] = AssignUsbComPorts({plugged_[i]});
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < kAdapters; ++i) {
+        ASSERT_EQ(given[i].size(), 1u);
+        EXPECT_EQ(LinkOf(given[i][0]), plugged_[i].stable);
+        numbers.insert(given[i][0]);
+    }
+    // A number is passed over only when it is taken, so the race leaves no holes.
+    EXPECT_EQ(numbers, (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(PortMapTest, OnlyTerminalsOfThePtyDriverArePseudoTerminals) {
+    Pty sim;
+    EXPECT_TRUE(IsPseudoTerminal(sim.name));
+    EXPECT_FALSE(IsPseudoTerminal("/dev/null"));  // a character device, but of another driver
+    EXPECT_FALSE(IsPseudoTerminal(Adapter("ttyUSB0", "").node));
+    EXPECT_FALSE(IsPseudoTerminal((root_ / "dev" / "gone").string()));
 }
 
 TEST_F(PortMapTest, RegistrationAndRemovalAreReportedAsDeviceEvents) {
@@ -245,6 +353,38 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
+TEST_F(PortMapTest, MonitorCreatesTheMissingFolderAndStops) {
+    CDeviceMonitor monitor;
+    EXPECT_FALSE(monitor.IsStarted());
+    EXPECT_FALSE(monitor.Events());
+    ASSERT_FALSE(fs::exists(PortMapDir()));
+    ASSERT_TRUE(monitor.Start(CDeviceMonitor::Watch::PortMapOnly));
+    EXPECT_TRUE(monitor.IsStarted());
+    EXPECT_TRUE(monitor.Events());
+    EXPECT_TRUE(fs::is_directory(PortMapDir()));
+    monitor.Stop();
+    EXPECT_FALSE(monitor.IsStarted());
+}
+
+TEST_F(PortMapTest, MonitorReportsOnlyChangesAfterItsStart) {
+    Pty sim;
+    ASSERT_TRUE(RegisterComPort(3, sim.name));
+    CDeviceMonitor monitor;
+    ASSERT_TRUE(monitor.Start(CDeviceMonitor::Watch::PortMapOnly));
+    EXPECT_TRUE(monitor.TakeEvents().empty());  // COM3 was there before
+    Plug(Adapter("ttyUSB0", "usb-A"));
+    ASSERT_EQ(AssignUsbComPorts(plugged_), std::vector<int>{4});
+    ASSERT_TRUE(UnregisterComPort(3, sim.name));
+    pollfd p{monitor.Events().Fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    const std::vector<DeviceEvent> events = monitor.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, DeviceEvent::Kind::Arrival);
+    EXPECT_EQ(events[0].name, "COM4");
+    EXPECT_EQ(events[1].kind, DeviceEvent::Kind::Removal);
+    EXPECT_EQ(events[1].name, "COM3");
+}
+
 TEST_F(PortMapTest, SystemWatchStartsWithOrWithoutUdevDaemon) {
     CDeviceMonitor monitor;
     ASSERT_TRUE(monitor.Start());
